The tests for the LAN handlers keep repeating how a packet becomes bytes. Typed requests and answers are each run through a `ByteWriter` by hand before a handler sees them. The random-packet test works out its framing inside its loop from bare offsets such as 21 and 27, and another test pokes byte 22 directly. This hides what each test is about and scatters knowledge of the layout. Please simplify how this file builds its packets, so that a layout change has fewer places to touch. Keep each check, and keep the random test's packets the same for its fixed seeds.

The handlers under test take a span of bytes, while the tests think in terms of `RespuestaPartida`, `PeticionPartida` and `PaqueteSala`. Something has to turn one into the other, and at present every place does so for itself. `aplicar` declares a writer, calls `escribir_respuesta_partida` and passes `b.bytes()`. `atender` does the same with `escribir_peticion`. The refused-packet test, the foreign request to the host and the lobby round trip repeat the pattern with small differences in naming and in whether the buffer is cleared first.

The repetition is short each time, but it costs clarity. In the host test the variable is called `lobby`, yet the packet written into it has type 3, which is the final handshake and not the lobby. In the round-trip test the writer `peticion` is shared between the lambda and the closing section, so both have to call `peticion.clear()` before writing. If one of those calls were forgotten, the request would carry the previous packet's bytes in front of its own, and the failure would look like a handler fault.

The second awkward part is the random-packet loop. About twenty lines at the top of its body decide the length, fill the bytes, set the type and the count, and repair the bool bytes. Only after that does the loop reach the handlers, which are its real subject. The numbers 28, 10, 27 and 4 stand there as literals, although `paquetes.hpp` already declares `cabecera_respuesta_partida`, `largo_entrada_registro`, `offset_cuenta_entradas` and `paquete_partida` with those values.

All the writers concerned share one shape: they return nothing and take a `ByteWriter&` and a const reference to the packet. One function template that takes the writer function and the packet therefore covers the three packet types. I call it `en_bytes`. It makes a fresh `ByteWriter`, runs the writer function on it and returns the vector. With a new buffer per call there is no stale content to clear, so the `clear` calls on the request side lose their reason.

I considered three overloads, one per packet type. They would repeat the same three lines three times, and a call with a braced packet such as `{3, 0, 1, true, false}` would have to spell out its type to choose between them. With the function passed first, the packet type is deduced from that function alone, because a braced list takes no part in deduction. The call `en_bytes(game::escribir_sala, {3, 0, 1, true, false})` thus compiles as it reads, and it also shows which of the program's writers is being exercised.

Lifetime needs some care, since the handlers receive a `std::span<const std::uint8_t>`. The helper returns the vector by value through `take()`, so nothing points into the writer that has gone out of scope. Where `aplicar` and `atender` pass the result straight to a handler, the temporary vector lives until the end of the full expression, which includes the handler's whole run. A span of const elements accepts such a temporary, so no named variable is needed there.

In `atender` the answer's writer stays a member and is still cleared before the handler runs. The comment above it explains that a test can hand the answer on to a client, and that purpose does not change. Only the local request writer goes away. The round-trip test likewise keeps `respuesta` as a `ByteWriter`, because the host handlers write into one, while `peticion` becomes a plain vector local to the lambda. The size comparison between the two works as before, since both types have `size()`.

At the end of that test, the type-3 packet is made once as `tardia`. It goes to the stage-select handler whole, then loses its last byte and goes to `online_paquete_server_1c`. The copy named `rota` is unnecessary, because the whole packet is not used again after the first check. The expected results remain `ignorado` and then `rechazado`.

For the random packets I move the construction into `paquete_al_azar`, which takes the generator and whether the packet should be framed as a match answer. The loop then says what it does: make a packet, give it to the handlers, check the limits. The framing arithmetic uses the constants from the header. The one number the header does not name is the start of the bool bytes, 21, so I give it the name `offset_bools` in this file. The bool bytes run from there up to the count byte at 27, which lets the loop end at `offset_cuenta_entradas`.

The order of the random draws is the subtle point. The present loop draws `n` with `rng.irandom(33)` for every packet, including the loose ones that never use it, and only then draws a loose packet's length with `rng.irandom(140)`. Skipping the unused draw would look like a harmless tidy-up, but it would shift every later number, so the seeds 7 and 11 would give different packets. I keep the draw where it is and explain it in a comment, because someone would otherwise remove it later.

As an example, take a framed packet where `n` comes out as 3. Today its length is 28 + 10 * 3 = 58, byte 0 is 4, byte 27 is 3, and bytes 21 to 26 are redrawn as 0 or 1. In `paquete_al_azar` the length is `cabecera_respuesta_partida + largo_entrada_registro * 3`, again 58, and the same bytes receive the same values after the same number of draws. For a loose packet whose length is drawn as 0, the vector is empty and the type byte is left alone in both forms, thanks to the `!p.empty()` condition.

The upper end of the count matters as well. `irandom` includes its bound, so `n` can be 33, which gives 358 bytes. An answer may hold at most 32 entries, so this packet is refused even though its count agrees with its length. It is a useful case just past the limit, and I leave the bound at 33 and mention it in the comment so that it does not look like a mistake.

In the refused-packet test, `mala[22]` becomes `mala[offset_bools + 1]`, which is the same byte. The reader now sees that the damaged byte is one of the bool bytes without counting through the layout. The value 2 stays, as does the rest of the sequence: the damaged answer is refused, and then the same bytes under type 3 are ignored.

I do not plan new assertions, because the behaviour under test does not change and the existing checks already pin down what matters here. A mistake in `en_bytes` would show at once in `aplicar`, whose results are asserted as `aplicado`, and in the round trips, which compare sizes as well as results. A framing mistake in `paquete_al_azar` would probably show in the count of applied answers that the random test keeps in `aplicadas`. The only things to verify are that the file compiles with the deduced template and that the whole set of LAN tests still passes.

@@ -9,6 +9,49 @@
 using namespace prueba;
 using game::Figura;
 using game::ResultadoPaquete;
+
+/// The answer's bool bytes run from this offset up to the entry count.
+constexpr std::size_t offset_bools = 21;
+
+/// The bytes that `escribir`, one of the program's own writers, makes of a packet. A test that
+/// hands these to a handler exercises the wire format as well.
+template <class Paquete>
+std::vector<std::uint8_t> en_bytes(void (*escribir)(tb::io::ByteWriter&, const Paquete&),
+                                   const Paquete& p) {
+    tb::io::ByteWriter b;
+    escribir(b, p);
+    return b.take();
+}
+
+/// A packet of random bytes. With `respuesta` it is framed as a match answer, its entry count
+/// agreeing with its length; without, it is anything at all of up to 140 bytes.
+std::vector<std::uint8_t> paquete_al_azar(tb::Random& rng, bool respuesta) {
+    // The count is drawn for a loose packet too, although only a framed one uses it: leaving the
+    // draw out would change every later packet that a seed gives.
+    const int n = static_cast<int>(rng.irandom(33));
+    // With n = 3 a framed packet has 28 + 10 * 3 = 58 bytes and its count byte is set to the same
+    // 3, so it agrees with itself and gets past the length check. Only n = 33, one more than an
+    // answer may hold, is refused for its count.
+    const std::size_t largo =
+        respuesta ? game::cabecera_respuesta_partida + game::largo_entrada_registro * std::size_t(n)
+                  : std::size_t(rng.irandom(140));
+    std::vector<std::uint8_t> p(largo);
+    for (auto& b : p)
+        b = static_cast<std::uint8_t>(rng.irandom(255));
+    if (respuesta) {
+        p[0] = game::paquete_partida;
+        p[game::offset_cuenta_entradas] = static_cast<std::uint8_t>(n);
+        // A bool byte other than 0 or 1 has the packet refused. Left fully random, hardly any
+        // packet would reach the rules for copies.
+        for (std::size_t k = offset_bools; k < game::offset_cuenta_entradas; ++k)
+            p[k] = static_cast<std::uint8_t>(rng.irandom(1));
+    } else if (!p.empty()) {
+        // Low type numbers are drawn so that the loose packets often carry a type one of the
+        // handlers accepts and are read further than their first byte.
+        p[0] = static_cast<std::uint8_t>(rng.irandom(5));
+    }
+    return p;
+}
 
 /// A client in a LAN match: its controller and both combatants.
 struct Cliente : Maquina {
@@ -22,9 +65,8 @@
     // The answer is turned into bytes and read back by the handler, so each test also exercises
     // the wire format. The last argument is the client's clock, from which the ping is worked out.
     ResultadoPaquete aplicar(const game::RespuestaPartida& r) {
-        tb::io::ByteWriter b;
-        game::escribir_respuesta_partida(b, r);
-        return game::online_paquete_client_2(b.bytes(), vista, lan, 1000);
+        return game::online_paquete_client_2(en_bytes(game::escribir_respuesta_partida, r), vista,
+                                             lan, 1000);
     }
     CTRL_nivel& ctrl;
     game::GlobalesLan lan;
@@ -202,17 +244,15 @@
 TEST(CopiaCliente, ARefusedOrForeignPacketChangesNothing) {
     Cliente c;
     ASSERT_EQ(c.aplicar(con_entradas({{0, 0, 0, 0, 1, 1, 0}})), ResultadoPaquete::aplicado);
-    tb::io::ByteWriter b;
     game::RespuestaPartida r = con_entradas({});
     // The lives differ from the 3 held now, and the entry list is empty. If this packet were
     // applied in part, either the lives would drop to 0 or the registered copy would vanish, and
     // the last two checks would notice.
     r.vidas1 = 0;
-    game::escribir_respuesta_partida(b, r);
-    std::vector<std::uint8_t> mala = b.bytes();
+    std::vector<std::uint8_t> mala = en_bytes(game::escribir_respuesta_partida, r);
     // A bool byte may be 0 or 1. Any other value makes the handler refuse the whole packet before
     // it changes anything.
-    mala[22] = 2; // a bool byte 2
+    mala[offset_bools + 1] = 2; // a bool byte 2
     EXPECT_EQ(game::online_paquete_client_2(mala, c.vista, c.lan, 0), ResultadoPaquete::rechazado);
     // The first byte is the packet's type. The bad bool byte is still in place, but the result is
     // now "ignored" and not "refused", so the type is looked at first: a packet of another screen
@@ -234,10 +274,9 @@
     // Requests also travel as bytes. The writer is a member so that a test can hand the answer on
     // to a client; it holds the answer to the latest request.
     ResultadoPaquete atender(const game::PeticionPartida& p) {
-        tb::io::ByteWriter b;
-        game::escribir_peticion(b, p);
         respuesta.clear();
-        return game::online_paquete_server_2(b.bytes(), vista, respuesta);
+        return game::online_paquete_server_2(en_bytes(game::escribir_peticion, p), vista,
+                                             respuesta);
     }
     CTRL_nivel& ctrl;
     tb::io::ByteWriter respuesta;
@@ -269,9 +308,8 @@
     EXPECT_EQ(g2->hspeed, 3);
     EXPECT_EQ(g2->red.bool_down_online, 1);
     // A request of another screen gets no answer.
-    tb::io::ByteWriter lobby;
-    game::escribir_sala(lobby, {3, 0, 1, true, false});
-    EXPECT_EQ(game::online_paquete_server_2(lobby.bytes(), h.vista, h.respuesta),
+    const auto ajena = en_bytes(game::escribir_sala, {3, 0, 1, true, false});
+    EXPECT_EQ(game::online_paquete_server_2(ajena, h.vista, h.respuesta),
               ResultadoPaquete::ignorado);
 }
 
@@ -325,16 +363,14 @@
     game::Global& g = h.global();
     game::PantallaLan host, cliente;
     game::GlobalesLan lan_host, lan_cliente;
-    tb::io::ByteWriter peticion, respuesta;
+    tb::io::ByteWriter respuesta;
     host.hajimaru = 1;
     // Runs one request through the host's handler and its answer through the client's. The
     // client's clock is set 40 past the request's, which is the ping expected later. Request and
     // answer have the same layout, hence the comparison of their sizes.
     auto ida_y_vuelta = [&](game::PaqueteSala p, auto server, auto client) {
-        peticion.clear();
-        game::escribir_sala(peticion, p);
-        EXPECT_EQ(server(peticion.bytes(), host, g, lan_host, respuesta),
-                  ResultadoPaquete::respondido);
+        const auto peticion = en_bytes(game::escribir_sala, p);
+        EXPECT_EQ(server(peticion, host, g, lan_host, respuesta), ResultadoPaquete::respondido);
         EXPECT_EQ(respuesta.size(), peticion.size());
         EXPECT_EQ(client(respuesta.bytes(), cliente, g, lan_cliente, p.reloj + 40),
                   ResultadoPaquete::aplicado);
@@ -369,16 +405,14 @@
     EXPECT_EQ(host.other_handshake_hajimaru, 1);
 
     // A late type-3 request on the stage select is dropped; a broken one refused.
-    peticion.clear();
     // A well-formed packet of type 3 given to the stage-select handler. Being of another screen it
     // is ignored; the same bytes cut short by one are then given to the handler that does take
     // type 3, which refuses them for their length.
-    game::escribir_sala(peticion, {3, 0, 1, true, true});
-    EXPECT_EQ(game::online_paquete_server_1b(peticion.bytes(), host, g, lan_host, respuesta),
+    auto tardia = en_bytes(game::escribir_sala, {3, 0, 1, true, true});
+    EXPECT_EQ(game::online_paquete_server_1b(tardia, host, g, lan_host, respuesta),
               ResultadoPaquete::ignorado);
-    std::vector<std::uint8_t> rota = peticion.bytes();
-    rota.pop_back();
-    EXPECT_EQ(game::online_paquete_server_1c(rota, host, g, lan_host, respuesta),
+    tardia.pop_back();
+    EXPECT_EQ(game::online_paquete_server_1c(tardia, host, g, lan_host, respuesta),
               ResultadoPaquete::rechazado);
 }
 
@@ -399,30 +433,10 @@
     // the screen and the LAN values are kept over all 4000 packets, which lets odd states build
     // up.
     tb::Random rng(7, 11);
-    std::vector<std::uint8_t> p;
     int aplicadas = 0;
     for (int i = 0; i < 4000; ++i) {
-        // Mostly well-framed type-4 answers with random fields, else anything at all.
-        const bool respuesta = i % 2 == 0;
-        const int n = static_cast<int>(rng.irandom(33));
-        // The length follows from the entry count, 28 + 10 per entry: with n = 3 that is 58 bytes,
-        // and byte 27 is later set to the same 3. A framed packet thus agrees with itself and gets
-        // past the length check.
-        p.assign(respuesta ? 28 + 10 * std::size_t(n) : std::size_t(rng.irandom(140)), 0);
-        for (auto& b : p)
-            b = static_cast<std::uint8_t>(rng.irandom(255));
-        if (respuesta) {
-            p[0] = 4;
-            p[27] = static_cast<std::uint8_t>(n);
-            // Bytes 21 to 26 are the bool bytes, and a value other than 0 or 1 has the packet
-            // refused. Left fully random, hardly any packet would reach the rules for copies.
-            for (std::size_t k = 21; k < 27; ++k)
-                p[k] = static_cast<std::uint8_t>(rng.irandom(1));
-        } else if (!p.empty()) {
-            // Low type numbers are drawn so that the loose packets often carry a type one of the
-            // handlers accepts and are read further than their first byte.
-            p[0] = static_cast<std::uint8_t>(rng.irandom(5));
-        }
+        // Framed type-4 answers with random fields take turns with anything at all.
+        const std::vector<std::uint8_t> p = paquete_al_azar(rng, i % 2 == 0);
         aplicadas +=
             game::online_paquete_client_2(p, c.vista, c.lan, 0) == ResultadoPaquete::aplicado;
         // Every packet goes to every handler, whatever its type, and the screen state `s` is
